The DE405 agreement test compares the engine with three separate references: jplephem, casacore and DE405's initial conditions. It records only one worst position and one worst velocity for all of them together. That doesn't show which reference is furthest off, or for which body and epoch. For each reference, record the worst position and velocity deviation and the row each came from, and keep the two overall figures. Failure messages should also name the centre actually used: the Moon's initial conditions are compared relative to the Earth, but are reported with centre 0.

The agreement test loops over every reference row, asks the engine for the same state and takes the position and velocity deviations, dp and dv. It then folds them into two running maxima, worst_position and worst_velocity, which become the two recorded properties. The row's tag selects the engine call and one of three counters, but nothing else about the source survives the loop. When the test passes, these two numbers are all that remains of the comparison.

That is too little, because the three sources say different things. The 'J' rows carry an explicit centre and go through state, the 'C' rows are barycentric and go through state_relative_to_ssb, and the 'I' rows are the eleven initial conditions. A larger deviation in one of these groups points to a different cause than the same deviation in another. A combined maximum hides which group it belongs to.

Suppose the largest position deviation is 2e-7 km among the 'J' rows and 8e-7 km among the 'C' rows, with the 'I' rows below both. Today the test records worst_position_km as 8e-7 and nothing more. If the 'J' figure later grows to 7e-7, the recorded value does not move, although agreement with jplephem has become clearly worse. With separate figures, jplephem_worst_position_km goes from 2e-7 to 7e-7 while casacore_worst_position_km stays at 8e-7.

The figure alone is still not enough to act on. To study a deviation I need the body, the centre and the epoch, so I want each maximum to remember its row. A small Worst struct holds the value and a pointer to the Row. The rows vector is const and lives until the end of the test body, so the pointer stays valid when the properties are written and no row has to be copied.

Failure messages have a related flaw. In the 'I' case the engine is asked for state(301, 399, ...) when the target is the Moon, yet reference() reads a centre only for 'J' rows, so r.center stays at zero. A failed deviation check for that row at MJD 40400 therefore ends in "I 301 0 40400", which suggests a barycentric comparison that never took place. The message for a missing state omits the centre altogether.

I can fix this where the row is read. If reference() gives the 'I' row for 301 the centre 399, the row describes itself correctly, and the switch can choose its call from r.center instead of testing for the Moon again. The other 'I' rows keep centre 0 and still use state_relative_to_ssb. The Moon's row still uses state with 301 and 399, so the engine receives exactly the same requests as before.

One describe function then serves both the failures and the recorded properties. For the row above it gives "I 301 relative to 399 at MJD 40400". It renders the epoch with text::plain, which prints the shortest digits that read back exactly, so the epoch can be copied straight into another query. The tag stays at the front, since it identifies the source in the reference file.

The three counters and the new maxima belong together, so I group them in an Agreement struct with one instance per source. I considered an array indexed by source, like the present counts, but counts[1] already forces the reader to remember an order, and parallel arrays of maxima would make that worse. Named variables make the final count checks read as statements about jplephem, casacore and the initial conditions. The switch stays, because each tag needs its own engine call and an unknown tag must still fail.

Counting moves from the switch to the point where the deviations are known. This does not weaken the count checks. A row without a state ends the test at ASSERT_TRUE, as it does now, so every row that reaches the end of the loop has been counted once. The expected numbers remain 14 times 306 for the first two sources and 11 for the last.

A source could match exactly, with every deviation equal to zero. Worst then has no row to name, and it records "none" rather than choosing an arbitrary one. The strict comparison also means that the first row wins a tie, so the recorded location does not depend on later equal deviations. A NaN deviation never replaces the maximum, just as it is never taken by the existing std::max calls, and the EXPECT_LE checks still reject it.

The existing properties worst_position_km and worst_velocity_km_s keep their names and meaning, since something that collects test results probably reads them. The new ones follow them under a source prefix: four for each source, giving position, its row, velocity and its row. I write them through ::testing::Test::RecordProperty, because the call sits in a plain struct outside the fixture. The values use text::sci, like the present figures, so the numbers can be compared directly.

The tolerances stay as they are: position_tolerance for dp and 1e-9 km/s for dv. It would be tempting to add tighter limits per source, but I have no measured figures to justify them, and a guessed limit could fail for no good reason. The per-source figures are what such limits would later have to rest on. For now the test should pin the same pass conditions and the same row counts, while its report says where each source agrees least.

@@ -18,7 +18,8 @@
 
 struct Row {
   char tag;
-  std::int32_t target, center;
+  std::int32_t target;
+  std::int32_t center;  // read for 'J', 399 for the Moon's 'I' row, otherwise 0 (the barycentre)
   double mjd;
   State state;
 };
@@ -31,7 +32,11 @@
     std::istringstream s(line);
     Row r{};
     s >> r.tag >> r.target;
-    if (r.tag == 'J') s >> r.center;
+    if (r.tag == 'J') {
+      s >> r.center;
+    } else if (r.tag == 'I' && r.target == 301) {
+      r.center = 399;  // the Moon's initial conditions are geocentric
+    }
     s >> r.mjd;
     for (double& v : r.state) s >> v;
     rows.push_back(r);
@@ -50,6 +55,46 @@
 double distance(const State& a, const State& b, int from) {
   return std::hypot(a[from] - b[from], a[from + 1] - b[from + 1], a[from + 2] - b[from + 2]);
 }
+
+// A row as failures and recorded properties name it: "J 301 relative to 3 at MJD 40400.5".
+std::string describe(const Row& r) {
+  return std::string(1, r.tag) + " " + text::integer(r.target) + " relative to " +
+         text::integer(r.center) + " at MJD " + text::plain(r.mjd);
+}
+
+// The largest deviation of one kind, and the first row that shows it.
+struct Worst {
+  double value = 0;
+  const Row* row = nullptr;  // null while every deviation is zero
+
+  void add(double deviation, const Row& r) {
+    if (deviation > value) {
+      value = deviation;
+      row = &r;
+    }
+  }
+  std::string where() const { return row ? describe(*row) : "none"; }
+};
+
+// How the engine agrees with one source of reference states.
+struct Agreement {
+  std::size_t rows = 0;
+  Worst position;  // km
+  Worst velocity;  // km/s
+
+  void add(const Row& r, double dp, double dv) {
+    ++rows;
+    position.add(dp, r);
+    velocity.add(dv, r);
+  }
+  // Records the worst deviations under names that start with `source`.
+  void record(const std::string& source) const {
+    ::testing::Test::RecordProperty(source + "_worst_position_km", text::sci(position.value));
+    ::testing::Test::RecordProperty(source + "_worst_position_at", position.where());
+    ::testing::Test::RecordProperty(source + "_worst_velocity_km_s", text::sci(velocity.value));
+    ::testing::Test::RecordProperty(source + "_worst_velocity_at", velocity.where());
+  }
+};
 
 class De405 : public ::testing::Test {
  protected:
@@ -81,32 +126,38 @@
 TEST_F(De405, AgreesWithJplephemCasacoreAndTheInitialConditions) {
   const auto rows = reference();
   ASSERT_GT(rows.size(), 8000u);
-  std::size_t counts[3] = {0, 0, 0};
+  Agreement jplephem, casacore, initial_conditions;
   double worst_position = 0, worst_velocity = 0;
   for (const Row& r : rows) {
     std::expected<State, SpkError> got;
+    Agreement* source = nullptr;
     switch (r.tag) {
-      case 'J': got = set_->state(r.target, r.center, r.mjd); ++counts[0]; break;
-      case 'C': got = set_->state_relative_to_ssb(r.target, r.mjd); ++counts[1]; break;
+      case 'J': got = set_->state(r.target, r.center, r.mjd); source = &jplephem; break;
+      case 'C': got = set_->state_relative_to_ssb(r.target, r.mjd); source = &casacore; break;
       case 'I':
-        got = r.target == 301 ? set_->state(301, 399, r.mjd) : set_->state_relative_to_ssb(r.target, r.mjd);
-        ++counts[2];
+        got = r.center == 0 ? set_->state_relative_to_ssb(r.target, r.mjd)
+                            : set_->state(r.target, r.center, r.mjd);
+        source = &initial_conditions;
         break;
       default: FAIL() << "unknown reference line " << r.tag;
     }
-    ASSERT_TRUE(got) << r.tag << " " << r.target << " " << r.mjd << ": " << got.error().to_string();
+    ASSERT_TRUE(got) << describe(r) << ": " << got.error().to_string();
     const double dp = distance(*got, r.state, 0), dv = distance(*got, r.state, 3);
-    EXPECT_LE(dp, position_tolerance(r.state)) << r.tag << " " << r.target << " " << r.center << " " << r.mjd;
+    EXPECT_LE(dp, position_tolerance(r.state)) << describe(r);
     // 1 micrometre per second: far below any use, well above evaluation noise.
-    EXPECT_LE(dv, 1e-9) << r.tag << " " << r.target << " " << r.center << " " << r.mjd;
+    EXPECT_LE(dv, 1e-9) << describe(r);
+    source->add(r, dp, dv);
     worst_position = std::max(worst_position, dp);
     worst_velocity = std::max(worst_velocity, dv);
   }
-  EXPECT_EQ(counts[0], 14u * 306);
-  EXPECT_EQ(counts[1], 14u * 306);
-  EXPECT_EQ(counts[2], 11u);
+  EXPECT_EQ(jplephem.rows, 14u * 306);
+  EXPECT_EQ(casacore.rows, 14u * 306);
+  EXPECT_EQ(initial_conditions.rows, 11u);
   RecordProperty("worst_position_km", text::sci(worst_position));
   RecordProperty("worst_velocity_km_s", text::sci(worst_velocity));
+  jplephem.record("jplephem");
+  casacore.record("casacore");
+  initial_conditions.record("initial_conditions");
 }
 
 }  // namespace
